The directory picker offers no way back to a directory the user has just left. Choosing a root in the combo jumps away from a deep directory in one step, and returning means opening every level again by hand. The picker should remember where the user has been while it is open. Alt+Left, or the mouse's back button over the list, should return to the previous directory, and Alt+Right or the forward button should undo that. The entry highlighted there should be highlighted again if it still exists. Remembered directories that have since been removed should be skipped.

The picker moves in two ways on the user's behalf. OpenEntry takes a row and passes its full path to SetDirectory, and the combo handler takes the chosen root and passes that to SetDirectory. In both places the present code keeps nothing about the directory being left. Once the call succeeds, directory_ holds the new path and the old one is gone as far as these two callers are concerned.

For a single step into a subdirectory this hardly matters, because Backspace undoes it. The combo is where it hurts. Suppose the picker is in /home/x/docs/letters and the user chooses /mnt/data. Today the handler runs SetDirectory("/mnt/data") and is finished. To get back, the user has to pick a root that contains the old directory and then open each level below it, one by one.

What I want is the behaviour of a file manager or a browser: a stack of places behind, a stack of places ahead, and one step in either direction. A place is more than a path, because coming back to a long list with the first row highlighted still leaves the user searching. So each remembered Place carries the directory and the full path of the entry that was highlighted when the user left.

I could record inside SetDirectory, since both moves pass through it. I decide against it because SetDirectory is public and the program uses it too: SelectDirectoryDialog calls it with the caller's start path after the constructor has already entered a default directory. Recording there would give a freshly opened picker a place behind it that the user never visited. Recording in OpenEntry and in the combo handler captures the user's own moves and leaves the opening sequence out.

The state needs a home. The dialog class is declared in a header that I want to leave alone, and the history is of no interest to anyone outside this dialog. DirListWidget is private to this file and already carries the onOpen callback, so it can own a PlaceHistory and a second callback, onTravel. The constructor has the typed pointer in list. OpenEntry only has lstDirList_, a plain QListWidget pointer, so it uses a static_cast, which is sound because the constructor assigns that same list object to lstDirList_.

The keys should not live in keyPressEvent beside Return and Backspace. After a root is chosen, the focus is most likely still on the combo, and that is exactly when the user wants Alt+Left. Two QShortcut objects parented to the dialog cover the whole window with their default context, so it does not matter which control has the focus. Both simply call onTravel.

The mouse buttons are different, because they belong to the place under the pointer, so the list handles them. I override viewportEvent rather than the separate press, release and double-click handlers, since one function sees all three event types. A quick second press arrives as a double click and has to count as another step. The release is swallowed as well, so that the item view does not process half of a click whose press it never received. Every other event goes on to QListWidget::viewportEvent.

The stack rules are the usual ones. Moved puts the place just left on back_ and clears ahead_, because a new move starts a new path. It does nothing when the directory has not changed, which happens when the user picks the root that is already current. Without that check, ahead_ would be cleared and the next Alt+Right would appear dead.

Travel takes the nearest place on the requested side and files the current place on the other side. It drops a remembered directory that no longer exists and keeps looking. It also drops one equal to the current directory. The failure path of OpenEntry shows why: it refills the list when an entry has vanished, and that refill probably climbs to an existing ancestor if the current directory is gone too. The picker can then already stand in the directory on top of the stack. When nothing suitable remains, Travel returns std::nullopt, the current place is not filed anywhere, and the list stays as it is.

On a successful step, the onTravel handler sets directory_ from the place and calls FillList with the remembered entry. Going through SetDirectory instead would lose the highlight, because it takes only a directory and picks the row itself. FillList should select the row whose path matches and fall back to the first row otherwise, which also suits the case where the highlighted row was the parent entry. The handler runs inside services::Guard like its neighbours, so a failure is reported instead of escaping into Qt.

With the new lines, the earlier example goes as follows. In /home/x/docs/letters the entry /home/x/docs/letters/2023 is highlighted, and the user chooses /mnt/data. back_ now holds the directory /home/x/docs/letters with that entry. Alt+Left pops it, files /mnt/data in ahead_, and shows /home/x/docs/letters with 2023 highlighted. Alt+Right leads to /mnt/data again.

A second example shows the skipping. The user opens /a, then /a/b, and then picks / in the combo, so /a/b is on top of back_ with /a below it. If /a/b is removed in the meantime, Alt+Left finds that sys::DirectoryExists fails for it, discards it and lands in /a. Today Alt+Left has no handler of its own in this dialog, so neither example has a counterpart.

Existing callers see little difference. OpenEntry returns the same values for the same rows, and the combo still falls back to SyncDriveList when the root cannot be entered. What does change is that Alt+Left and Alt+Right now belong to the dialog as a whole, and that the thumb buttons over the list travel instead of reaching the item view. No visible control or caption is introduced, so there should be nothing new to translate, though I still want to check that TranslateWindow ignores the shortcut objects.

Tests should drive the real dialog. One opens two levels, goes back twice and forward once, and checks Directory() and the highlighted row after each step. Another removes a remembered directory before going back and expects the one behind it. A third goes back, opens a different entry and checks that going forward then does nothing. The last two cover Alt+Left straight after opening with a start path, which must leave the directory alone, and Alt+Left while the combo has the focus.

@@ -6,6 +6,10 @@
  * directory. Return, Backspace and item activation all go through OpenEntry back into
  * SetDirectory. OK accepts only a directory that still exists, and the optional New button creates
  * a subdirectory of the current one.
+ *
+ * The moves the user makes, by OpenEntry or by the combo, are kept in a PlaceHistory owned by the
+ * list. Alt+Left and Alt+Right, or the back and forward buttons of the mouse over the list, travel
+ * through it. SetDirectory itself records nothing, so the start directory has nothing behind it.
  */
 #include "ui/dialogs/dlg_sel_dir.h"
 
@@ -17,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -119,14 +126,72 @@
   return true;
 }
 
+// A directory the user was in, with the full path of the entry that was highlighted there (empty
+// when none was).
+struct Place {
+  std::string directory;
+  std::string entry;
+};
+
+Place PlaceAt(const std::string& directory, const std::vector<std::string>& entries, int row) {
+  Place place{directory, std::string()};
+  if (row >= 0 && row < static_cast<int>(entries.size())) {
+    place.entry = entries[static_cast<std::size_t>(row)];
+  }
+  return place;
+}
+
+enum class Direction { kBack, kForward };
+
+// The places the user has left, kept the way a web browser keeps its pages.
+class PlaceHistory {
+ public:
+  // The user went from the place left to directory. What lay ahead belongs to a path that is now
+  // abandoned, so it is forgotten. Choosing the current directory again is no move.
+  void Moved(Place left, const std::string& directory) {
+    if (left.directory == directory) return;
+    back_.push_back(std::move(left));
+    ahead_.clear();
+  }
+
+  // Takes the nearest place in the given direction and files current on the other side. Nothing
+  // is returned, and current is not filed, when there is no place to go to.
+  std::optional<Place> Travel(Direction direction, Place current) {
+    const bool goingBack = direction == Direction::kBack;
+    std::vector<Place>& source = goingBack ? back_ : ahead_;
+    std::vector<Place>& target = goingBack ? ahead_ : back_;
+    while (!source.empty()) {
+      Place place = std::move(source.back());
+      source.pop_back();
+      // A directory that is gone is dropped. So is the current one, which can be on top after the
+      // list has climbed out of a removed directory: going there would look like a dead key.
+      if (place.directory == current.directory || !sys::DirectoryExists(place.directory)) continue;
+      target.push_back(std::move(current));
+      return place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // In both the nearest place is the last one.
+  std::vector<Place> back_;
+  std::vector<Place> ahead_;
+};
+
 // Return opens the highlighted entry instead of reaching the dialog's default button, and
-// Backspace goes up, so the list can be walked without the mouse.
+// Backspace goes up, so the list can be walked without the mouse. The back and forward buttons of
+// the mouse travel through the history.
 class DirListWidget : public QListWidget {
  public:
   using QListWidget::QListWidget;
   // The dialog points this at OpenEntry; without it both keys fall through to the list's normal
   // handling.
   std::function<void(int row)> onOpen;
+  // The dialog points this at its way through the history; without it the back and forward
+  // buttons get the list's normal handling.
+  std::function<void(Direction direction)> onTravel;
+  // The dialog records the user's moves here.
+  PlaceHistory history;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -148,6 +213,24 @@
     }
     // All other keys keep the list's normal navigation.
     QListWidget::keyPressEvent(event);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if ((button == Qt::BackButton || button == Qt::ForwardButton) && onTravel) {
+        // A quick second press arrives as a double click and is one more step. The release is
+        // consumed too, because the list has not seen the press that belongs to it.
+        if (type != QEvent::MouseButtonRelease) {
+          onTravel(button == Qt::BackButton ? Direction::kBack : Direction::kForward);
+        }
+        event->accept();
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
   }
 };
 
@@ -177,6 +260,16 @@
   list->onOpen = [this](int row) {
     services::Guard(kUnit, "lstDirListOpen", [&] { OpenEntry(row); });
   };
+  list->onTravel = [this, list](Direction direction) {
+    services::Guard(kUnit, "lstDirListTravel", [&] {
+      const std::optional<Place> place = list->history.Travel(
+          direction, PlaceAt(directory_, entries_, lstDirList_->currentRow()));
+      if (!place) return;
+      // Not through SetDirectory, which would choose the highlighted row itself.
+      directory_ = place->directory;
+      FillList(place->entry);
+    });
+  };
   // Double clicks and other platform activations end in the same OpenEntry as the keys.
   connect(lstDirList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     services::Guard(kUnit, "lstDirListOpen", [&] { OpenEntry(lstDirList_->row(item)); });
@@ -188,10 +281,15 @@
   KeepUntranslated(cmbDriveList_);
   // activated fires only for user choices; when the chosen root cannot be entered, the combo is
   // set back to the root of the current directory.
-  connect(cmbDriveList_, &QComboBox::activated, this, [this](int index) {
+  connect(cmbDriveList_, &QComboBox::activated, this, [this, list](int index) {
     services::Guard(kUnit, "cmbDriveListChange", [&] {
       const std::string root = cmbDriveList_->itemData(index).toString().toStdString();
-      if (!SetDirectory(root)) SyncDriveList();
+      Place left = PlaceAt(directory_, entries_, lstDirList_->currentRow());
+      if (SetDirectory(root)) {
+        list->history.Moved(std::move(left), directory_);
+      } else {
+        SyncDriveList();
+      }
     });
   });
 
@@ -241,6 +339,16 @@
   setTabOrder(cmbDriveList_, btnOK_);
   setTabOrder(btnOK_, btnCancel_);
   setTabOrder(btnCancel_, btnNew_);
+
+  // The shortcuts belong to the window and not to the list, so that they also work from the combo
+  // right after a root was chosen there.
+  const auto addTravelShortcut = [this, list](Qt::Key key, Direction direction) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [list, direction] { list->onTravel(direction); });
+  };
+  addTravelShortcut(Qt::Key_Left, Direction::kBack);
+  addTravelShortcut(Qt::Key_Right, Direction::kForward);
 
   // Registered under keys that NewFolder reads back through WindowText.
   AddWindowText(*this, "txtNewFolderPrompt", QStringLiteral("Enter a new subdirectory"));
@@ -276,7 +384,13 @@
 bool TDlgSelDir::OpenEntry(int row) {
   // An out-of-range row opens nothing.
   if (row < 0 || row >= static_cast<int>(entries_.size())) return false;
-  if (SetDirectory(entries_[static_cast<std::size_t>(row)])) return true;
+  // Taken before the move, which replaces directory_ and entries_.
+  Place left = PlaceAt(directory_, entries_, lstDirList_->currentRow());
+  if (SetDirectory(entries_[static_cast<std::size_t>(row)])) {
+    // The constructor always makes lstDirList_ a DirListWidget.
+    static_cast<DirListWidget*>(lstDirList_)->history.Moved(std::move(left), directory_);
+    return true;
+  }
   // The entry was removed behind our back: show what is there now.
   FillList(std::string());
   return false;
